The gradation chooser needs the mouse for most of its work: a row can be picked with the arrow keys, but no key in the lists applies or deletes it, or reaches the other list. In either list, Return or Enter should act like the apply button, and Left and Right should move to the matching row of the neighbouring list. In the file list, Delete or Backspace should delete the selected gradation and leave a neighbour selected. Holding Return or Delete must act once, and combinations with Shift, Ctrl, Alt or Meta stay as they are. The apply and delete buttons' tooltips should name their key.

The chooser is only half usable from the keyboard. Moving the current row in a list emits `currentRowChanged`, and the constructor turns that into a `selectEntry` call through `m_app.perform`, so Up and Down already select gradations. After that the keyboard user is stuck, because nothing here gives the lists a key for applying, for deleting or for crossing to the other list.

The constructor does call `m_apply->setDefault(true)`, which looks as if Return were meant to apply. That property passes on a Return pressed in another widget only inside a `QDialog`, and `GradationChooserWindow` derives from `QWidget`. Return in a list therefore never reaches the apply button. I keep the call, since it still marks the button, and I add a comment that says why it is not enough.

The obvious small fix is to connect `itemActivated`, which `QListWidget` emits for Return. On many styles the same signal also follows a double-click. A double-click in a chooser like this one probably applies the gradation already, so the command could run twice. I want something that responds to key presses and nothing else.

Overriding `keyPressEvent` in the window is no better. It would need a new declaration in the class, and the window sees only the keys that the focused child lets through. Subclassing `QListWidget` would work, but it replaces both widgets for the sake of a few keys. An event filter sees the key before the list does, and it fits beside `StripDelegate` as a second small helper in the unnamed namespace. I call it `ListKeyFilter`, create one per list in the loop that already walks both `BrowserList` values, and parent each filter to its list widget, so that it goes away with that widget.

For applying and deleting, the filter calls `click()` on `applyButton()` and `deleteButton()`, which the window already exposes. `click()` does nothing on a disabled button, so a key can never do something that the button currently refuses. It also means that the key takes whatever route the button takes, and there is no second dispatch path to keep in step. Return in either list thus applies whatever gradation is selected, exactly as the button would.

Delete and Backspace work only in the file list. `BrowserSelection::buttons` sets `remove` only when the file list has a selection, so the delete button should be disabled for a built-in one anyway. There is still a case to guard: focus can be in the built-in list while the selection is in the file list, for example after Tab. A Delete pressed there should not remove a gradation from the list the user has just left, so the filter passes the key on.

Deleting needs one more step to be useful from the keyboard. A deletion refills the file list, and the controller probably clears its selection at that point. The user would then have to walk down from the top before the next deletion. The filter notes the current row and the row count before the click. Afterwards, if the list has become shorter, is not empty and has no current row, it makes the row at the same index current, or the last row if that index is gone.

Take a file list of five rows with row 4 current. Today Delete does nothing in the list, so the five rows stay. With the filter, and assuming that the controller clears its selection, the click leaves four rows and no current row, and `std::clamp(4, 0, 3)` selects row 3. If row 1 had been current, row 1 would be selected again, now holding the gradation that followed the deleted one. If the delete command does not go through, the count is unchanged and the selection is left alone. If the controller picks a neighbour itself, the current row is not negative, and its choice stands.

Left and Right go to the list on that side and make the same row number current there, limited to the last row. With row 7 current in the built-in list and three gradations in the file, Right selects row 2 of the file list, whereas today it does not leave the built-in list. When nothing is current in the source list, `currentRow()` is -1 and the clamp gives row 0. If the target list is empty, or the user is already in the list on that side, the filter returns false and the list widget handles the key as before.

Crossing goes through `setCurrentRow`, so the existing `currentRowChanged` connection reports the selection to the controller just as it does for Up and Down. The controller keeps at most one selection across the two lists, and the window probably mirrors that back into both widgets. I set the row before the focus, because a `QListWidget` that gains focus without a current row may choose its first row by itself, and that would send a selection nobody asked for.

The direction depends on the layout. The built-in list stands on the left, but Qt mirrors horizontal layouts when the direction is right-to-left. Comparing the key with `isRightToLeft()` keeps Right pointing at the list that is actually on the right.

Two details of key events matter. A held key sends repeated presses, and since a neighbour is selected after each deletion, holding Delete would empty the file. The filter therefore swallows auto-repeats of the apply and delete keys without acting on them. It also ignores any press with Shift, Ctrl, Alt or Meta, but it has to tolerate `KeypadModifier`, which the keypad's Enter carries and which arrow keys carry on some platforms. It remains to be checked that no application-wide shortcut is bound to one of these plain keys, since such a shortcut would take the press first.

The keys should be discoverable, and a new sentence would need a string-table entry. `QKeySequence::toString` with `NativeText` already gives the platform's own name for a key, so the apply and delete buttons get that as their tooltip. The application holds tooltips back while they are switched off in the preferences, and these should follow that rule as well.

Tests can send key events to `list(BrowserList::builtIn)` and `list(BrowserList::file)`. They should pin down that Return applies the selected gradation once, and that an auto-repeated press adds nothing. Delete should shorten the file list by one and leave the expected neighbour selected, both in the middle and at the last row, while Delete in the built-in list should leave the file alone. For crossing, the cases are a shorter target, an empty target and a right-to-left layout. Ctrl with Right should still leave both selections as they are.

@@ -6,18 +6,24 @@
  * showSelection. m_updating is set while the window changes its own widgets, so the
  * currentRowChanged and currentIndexChanged signals this causes are not sent back as user
  * gestures. List items hold no data; StripDelegate fetches the gradation for a row from the
- * controller each time it paints.
+ * controller each time it paints. ListKeyFilter gives the lists their keys: Return and Enter press
+ * the apply button, Delete and Backspace in the file list press the delete button, and Left and
+ * Right cross between the lists. The row changes it makes count as user gestures.
  */
 #include "app/GradationChooserWindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/QtText.h"
@@ -73,6 +79,70 @@
   BrowserList m_list;
 };
 
+// The keys of one list: Return or Enter applies, Delete or Backspace deletes (file list only),
+// Left and Right cross to the other list. Every other key, and any key pressed with Shift, Ctrl,
+// Alt or Meta, stays with the list widget.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(GradationChooserWindow& window, BrowserList which, QObject* parent)
+      : QObject(parent), m_window(window), m_which(which) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto const* press = static_cast<QKeyEvent const*>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) m_window.applyButton()->click();
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // The selection may be in the file list while the focus is in the built-in one.
+        if (m_which != BrowserList::file) return false;
+        if (!press->isAutoRepeat()) deleteSelected();
+        return true;
+      case Qt::Key_Left:
+        return cross(false);
+      case Qt::Key_Right:
+        return cross(true);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Presses the delete button, which does nothing while it is disabled. When a row went and no
+  // other is current, the row that took its place is selected, or the last one.
+  void deleteSelected() {
+    QListWidget* file = m_window.list(BrowserList::file);
+    int const row = file->currentRow();
+    int const before = file->count();
+    m_window.deleteButton()->click();
+    int const after = file->count();
+    if (after > 0 && after < before && file->currentRow() < 0) file->setCurrentRow(std::clamp(row, 0, after - 1));
+  }
+
+  // Selects the same row of the list on that side, or its last row when it is shorter. False when
+  // there is no list on that side or it is empty.
+  bool cross(bool toRight) {
+    // The built-in list is the left one, unless the layout runs from right to left.
+    BrowserList const target = toRight != m_window.isRightToLeft() ? BrowserList::file : BrowserList::builtIn;
+    QListWidget* to = m_window.list(target);
+    if (target == m_which || to->count() == 0) return false;
+    int const row = m_window.list(m_which)->currentRow();
+    // The row comes before the focus: a list focused without a current row may pick its first.
+    to->setCurrentRow(std::clamp(row, 0, to->count() - 1));
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  GradationChooserWindow& m_window;
+  BrowserList m_which;
+};
+
 }  // namespace
 
 // No parent and Qt::Window make this its own top-level window; every child widget is parented to
@@ -97,7 +167,11 @@
   // Each delegate is parented to its list widget, so it is deleted with that widget.
   m_builtIn->setItemDelegate(new StripDelegate(app, BrowserList::builtIn, m_builtIn));
   m_file->setItemDelegate(new StripDelegate(app, BrowserList::file, m_file));
+  // A default button receives Return from other widgets only inside a QDialog, which this window is
+  // not; ListKeyFilter presses it instead. The tooltips name the keys as the platform writes them.
   m_apply->setDefault(true);
+  m_apply->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+  m_delete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 
   auto* store = new QPushButton(text("gradchoose_Store"), this);
   auto* edit = new QPushButton(text("gradchoose_Edit"), this);
@@ -139,6 +213,8 @@
   });
   for (BrowserList which : {BrowserList::builtIn, BrowserList::file}) {
     QListWidget* widget = list(which);
+    // Parented to the list widget it watches, so it is deleted with that widget.
+    widget->installEventFilter(new ListKeyFilter(*this, which, widget));
     connect(widget, &QListWidget::currentRowChanged, this, [this, which](int row) {
       // Row -1 (no current row) is ignored, and rows set by showSelection are not echoed back to
       // the controller.
